The helper that cuts a loaded question's lines out of the quiz text is harder to follow than its rules. It converts raw pointers to offsets in more than one place, handles the end of the text in two near-identical branches, and makes its caller carry both the whole text and a position through each call. Simplify it so that the line rules (LF, CR LF, the 0x1A byte, a last line without an LF) can be read straight from the code. Questions must come out exactly as they do now, still as views without copying.

`nextLine` has a small job: give the line at `pos` and move `pos` past its line end. Its code is longer than that job because it searches with `std::memchr`, which returns a `const void*`. Each result has to be cast to `const char*` and have `rest.data()` subtracted before it is usable, and the missing-LF case needs a conditional expression to turn a null pointer into `rest.size()`. A reader has to check that arithmetic before reaching the rules in the comment above it.

The second source of noise is the end of the text. One branch handles a 0x1A byte found before the LF, another handles having no LF at all, and both set `pos` to `text.size()` and return bytes without stripping a CR. They are really one case: the text ends in this line, so the line is taken as it is and nothing follows. Writing that once makes the contrast with an LF-ended line, where `withoutLineEnd` applies, much clearer.

`std::string_view::find` suits this better than `memchr`. It returns an offset directly, and its not-found value, `npos`, is also a valid count for `substr`, meaning "to the end". So `rest.substr(0, lineFeed)` is the right candidate line whether or not there is an LF, and `line.substr(0, endOfText)` is right whether or not there is a 0x1A byte. The conditional expression and the casts disappear. Standard libraries usually implement the single-character `find` with `memchr` or something comparable, so I expect no meaningful cost on long lines.

I also want to drop the pair of `text` and `pos`. `questionViewAt` never uses either except to hand them back to the helper, and the helper immediately makes `rest` out of them. If the helper takes `rest` by reference and shortens it, the caller holds a single variable. The new name `takeLine` says that the line leaves the view. I considered reusing `forEachLine` from the text helpers, but it walks the whole text through a callback and knows nothing about 0x1A, whereas here just six lines are wanted from the middle of a possibly very large bank.

Take a `rest` of `4\r\nNext`. At present the LF is found at offset 2, no 0x1A lies before it, `pos` grows by 3, and `withoutLineEnd` turns `4\r` into `4`. In the new form `lineFeed` is 2, `line` is `4\r`, `rest` becomes `Next`, and the result is again `4`. Now take `Correct: B`, a 0x1A byte, an LF and some junk. The present code finds the LF at offset 11 and the 0x1A at offset 10, moves `pos` to the end and returns the ten bytes `Correct: B`. The new code gets `lineFeed` 11 and `endOfText` 10, empties `rest` and returns the same ten bytes.

The delicate case is a last line such as `Correct: B\r` with no LF. That CR is part of the line, so it must survive, and it does in both forms because the shared end-of-text branch never calls `withoutLineEnd`. The search for 0x1A must also stay limited to the bytes before the LF; searching `line` rather than `rest` guarantees that, so a 0x1A in a later line does not affect this one. At the end I use `remove_prefix(rest.size())`, which leaves an empty view still pointing into the quiz text.

Around the helper, little else has to move. `questionViewAt` starts from `bytesOf(quiz.text).substr(...)` at the question's place, and its signature stays the same, so the game loop that passes its result to `askQuestion` is unaffected. The returned views still point into the quiz's own storage. With `memchr` gone, `<cstring>` has no purpose here, and `<cstddef>` is the honest include for `std::size_t`.

A test should pin down the line ends through `questionViewAt`: a record with CR LF endings, an answer line ended by 0x1A with more bytes after it, and a final answer line that ends in a bare CR. For each, the question text, the four options and `answers` should match the expected bytes exactly. The existing loaded quiz tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 // A loaded question read from where it stands in its quiz's text: as views for
 // showing it, or made into a record.
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "question_bank/question_bank.h"
@@ -9,39 +9,33 @@
 
 namespace {
 
-// The line that begins at `pos`, cut as the parser cut it, and `pos` moved past its
-// line end. A line ends at LF (a CR right before it belongs to the line end); the
-// text itself ends at a 0x1A byte or with the bytes, and a last line that ends
-// there is taken as it is.
-std::string_view nextLine(std::string_view text, std::size_t& pos) {
-  const std::string_view rest = text.substr(pos);
-  const void* lineFeed = std::memchr(rest.data(), '\n', rest.size());
-  const std::size_t untilLineFeed =
-      lineFeed == nullptr ? rest.size() : static_cast<const char*>(lineFeed) - rest.data();
-  const void* endOfText = std::memchr(rest.data(), kEndOfText, untilLineFeed);
-  if (endOfText != nullptr) {
-    pos = text.size();
-    return rest.substr(0,
-                       static_cast<std::size_t>(static_cast<const char*>(endOfText) - rest.data()));
+// The line that `rest` begins with, cut as the parser cut it, and taken off `rest`
+// with its line end. A line ends at LF (a CR right before it belongs to the line
+// end); the text itself ends at a 0x1A byte or with the bytes, and a last line that
+// ends there is taken as it is and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  constexpr std::size_t kNone = std::string_view::npos;  // as a count: up to the end
+  const std::size_t lineFeed = rest.find('\n');
+  const std::string_view line = rest.substr(0, lineFeed);
+  const std::size_t endOfText = line.find(kEndOfText);
+  if (lineFeed == kNone || endOfText != kNone) {
+    rest.remove_prefix(rest.size());
+    return line.substr(0, endOfText);
   }
-  if (lineFeed == nullptr) {
-    pos = text.size();
-    return rest;
-  }
-  pos += untilLineFeed + 1;
-  return withoutLineEnd(rest.substr(0, untilLineFeed));
+  rest.remove_prefix(lineFeed + 1);
+  return withoutLineEnd(line);
 }
 
 }  // namespace
 
 QuestionView questionViewAt(const LoadedQuiz& quiz, std::size_t position) {
-  const std::string_view text = bytesOf(quiz.text);
-  std::size_t pos = static_cast<std::size_t>(quiz.questions[position]);
+  std::string_view rest =
+      bytesOf(quiz.text).substr(static_cast<std::size_t>(quiz.questions[position]));
   QuestionView view;
-  view.text = nextLine(text, pos);
-  for (std::string_view& option : view.options) option = nextLine(text, pos);
+  view.text = takeLine(rest);
+  for (std::string_view& option : view.options) option = takeLine(rest);
   // The parser kept the record, so its answer line begins with the prefix.
-  view.answers = nextLine(text, pos).substr(kAnswerPrefix.size());
+  view.answers = takeLine(rest).substr(kAnswerPrefix.size());
   return view;
 }
 
